When a room's rent or deposits are kept with more than two decimals, the tenancy takes the raw figures, while the deposit total is summed from rounded ones, so the four deposits may not add up to it. A room's rent and deposits should reach the tenancy in whole fen, so that the deposits always match their total.

loadRoomIntoTenancy reads each deposit from the room twice. It puts room->number(...) into the tenancy under yj1 to yj4, which is the raw double, but it adds room->money(...) to deposits, and that value is already rounded to whole fen. sbyj is therefore a sum of rounded amounts, stored beside parts that were not rounded. The comment above the loop promises that the total is always its four parts, and this breaks as soon as a room holds a fraction of a fen. The rent has the same weakness: fwzj and yjfy take expand5 exactly as the room keeps it.

Take a room with yj1 and yj2 both at 100.005 and the other two deposits at 0. Today the tenancy gets 100.005 twice and an sbyj of 200.02, although the parts add up to 200.01. With the rounded value used for both purposes, the parts become 100.01 each and sbyj stays 200.02. A rent of 1234.567 goes into fwzj and yjfy unchanged today, and becomes 1234.57 in both.

I could instead sum the raw doubles, but that would leave fractions of a fen in the tenancy, and two deposits shown as 100.01 would then stand beside a total of 200.01. Money is the program's type for amounts, and the total already goes through it, so I read each amount once as Money and store its yuan() value. The columns still hold doubles, and sbyj does not change for any room. Amounts that already have at most two decimals come out as the same number, so ordinary rooms see no difference. An amount beyond Money's limit now saturates in its own column too, as it already does inside the total.

The meter readings are quantities and not money, so they stay as they are. Check-in and the room swap both load the room through this function, so both get the rounded amounts. A test should load a room with the deposits and the rent above, then check yj1, yj2, sbyj, fwzj and yjfy. A second case with two-decimal amounts should pin that those pass through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the column map of a tenancy before it is written. newTenancyDefaults fills dates, cycle,
  * settlement day and zeroed amounts for a start day, and loadRoomIntoTenancy then overlays a
- * chosen room's codes, rent, deposits and the previous check-out's final readings. The settlement
- * day depends on the caller's PaydayRule and the cs.mrjz setting.
+ * chosen room's codes, its rent and deposits rounded to whole fen, and the previous check-out's
+ * final readings. The settlement day depends on the caller's PaydayRule and the cs.mrjz setting.
  */
 #include "new_tenancy.h"
 
@@ -69,15 +69,19 @@
     tenancy.insert(QStringLiteral("fwcode"), room->text(QStringLiteral("dxze")));
     tenancy.insert(QStringLiteral("glc"), room->text(QStringLiteral("expand30")));
     tenancy.insert(QStringLiteral("bm_id"), room->value(QStringLiteral("bm_id")));
-    const double rent = room->number(QStringLiteral("expand5"));
-    tenancy.insert(QStringLiteral("fwzj"), rent);
-    tenancy.insert(QStringLiteral("yjfy"), rent);
+    // The room may keep an amount with more than two decimals; the tenancy takes it in whole fen,
+    // so a rent of 1234.567 becomes 1234.57 in both columns.
+    const Money rent = room->money(QStringLiteral("expand5"));
+    tenancy.insert(QStringLiteral("fwzj"), rent.yuan());
+    tenancy.insert(QStringLiteral("yjfy"), rent.yuan());
     // The total is always its four parts: the room's own total (expand4) may
     // be stale, and a tenancy must never show deposits it did not charge.
+    // Each part is stored as the same rounded amount that the total adds up.
     Money deposits;
     for (const char* c : {"yj1", "yj2", "yj3", "yj4"}) {
-        tenancy.insert(QLatin1String(c), room->number(QLatin1String(c)));
-        deposits += room->money(QLatin1String(c));
+        const Money part = room->money(QLatin1String(c));
+        tenancy.insert(QLatin1String(c), part.yuan());
+        deposits += part;
     }
     tenancy.insert(QStringLiteral("sbyj"), deposits.yuan());
     // The new tenancy's starting readings are the last check-out's final readings, or zeros when
